Preparing a bitmap for drawing does more work than the drawing needs. When a picture above 8 bits per pixel has a transparent colour, its pixels are compared with that colour once for the mask and again for the blackened copy. That copy is also made when only the plain drawing header is requested, and changing the transparent index throws the plain header away although it does not depend on the index. Compare the pixels once for both results, and prepare the transparent data only when it is requested. The headers, pixels and masks that callers receive must keep their present contents.

`prepareDrawing` currently builds everything except the mask in one go: the plain drawing header, the header for transparent drawing and, above 8 bits per pixel with a transparent index set, a copy of the pixel rows in which the matching pixels are zeroed. One flag, `drawingReady_`, covers all of it. Whichever of `drawingHeader`, `transparentHeader` or `transparentPixels` is called first therefore pays for all three results.

The costly part is the last branch. It copies `stride * height` bytes and then calls `pixelValue` for every pixel to find those equal to `transparentIndex_`. The mask answers the same question, since `transparencyMask` sets a bit for each pixel equal to the index. The background window draws a transparent picture in two steps, first the mask with an AND operation and then the blackened picture with an OR, so such a drawing needs both results and the comparison is made twice.

The second cost comes from the shared flag. A request for `drawingHeader` alone on a 24-bit picture with a transparent index makes the full copy of the rows, although the plain header and `drawingPixels` never use it. How often that happens depends on when callers choose the opaque path, which I would have to check, but the accessor should not do that work in any case.

The flag also makes `setTransparentIndex` too broad. It sets `drawingReady_` to false, so the plain header is rebuilt after a change of index. That header is made from the layout, the palette and the masks, and the index plays no part in it.

I want the mask to be the single record of which pixels match. The blackened copy can then be made by walking the mask bits and zeroing the pixels they mark. A new helper, `blackenMarked`, does this. It skips a mask byte that is 0, so eight pixels without a match cost one test, and it never looks at a colour value.

The alternative is to fill the mask and the copy together in one loop. That also compares once, but it ties the two buffers together: an indexed picture needs a mask and no copy, so the loop would need a mode for each case. `transparencyMask` is also a free function that the unit tests call directly, and it is best left with its one job. Reading its result keeps the comparison in one place and leaves its signature alone.

To separate the plain header from the transparent one, I need the header construction outside the lambda in `prepareDrawing`, because both paths use it. `headerWithPalette` takes the layout, the data and the number of entries. It follows the same rules as the lambda: the sign of the height depends on `topDown`, the masks are passed along for bit fields, and 3 bytes of each palette entry go into a slot of 4. The requirement that `entries` is at least `paletteEntries` still holds, and its comment moves along with the code.

`prepareDrawing` then builds only `drawingHeader_` and keeps using `drawingReady_`. The transparent side needs no new flag, because a built header has at least 40 bytes, so an empty `transparentHeader_` means that it has not been built. `setTransparentIndex` clears `transparentHeader_` and `transparentRows_` and leaves the plain header in place. The class declaration stays as it is.

The order inside `transparentHeader` matters. I fill the copied rows first and assign the header afterwards, so a header that is not empty implies that the rows it belongs to are finished. `transparentPixels` calls `transparentHeader` before it looks at `transparentRows_`. The window passes the header and the pixels as arguments of a single call, and C++ does not fix which argument is evaluated first. Either order gives the same result, because the first call builds both and the second finds them ready.

Take a 24-bit picture, 10 pixels wide and 2 rows high, in which only the pixel at x = 9 of stored row 0 has the bytes 10, 20, 30 in hex. With the transparent index 0x102030, the present code makes 20 comparisons for the mask and 20 more for the blackened copy. Under the new code there are 20 in total. Byte 1 of the first mask row is 0x40, which stands for pixel 8 + 1 = 9, and bytes 27 to 29 of the copied row become 0. The stride is 32 bytes, so the copy has 64 bytes in both versions, and its contents are the same. If only `drawingHeader` is called on this picture, the present code still makes the copy, while the new code makes neither the copy nor the mask.

Indexed pictures must keep their palette rules. With 10 entries at 4 bits and index 12, the transparent header grows to 13 entries, which is 40 + 52 = 92 bytes, and the last four of them are zero. With index 16, which no 4-bit pixel can hold, it keeps 10 entries and 80 bytes. Both results are the same before and after. The new code writes the black entry at `kInfoHeaderSize` directly, which is correct because the bit-field form is only for 16 and 32 bits and so never applies to an indexed picture.

A negative index still means no transparency. No entry is blackened and no rows are copied, so `transparentHeader` has the same bytes as the plain header and `transparentPixels` returns the original pixels. A non-negative index that matches no pixel above 8 bits per pixel still yields a copy of the rows, now with no bytes changed in it. I could skip the copy there, but callers would then get a pointer into the original bytes instead, and I prefer to leave that behaviour alone.

`blackenMarked` relies on one property of the mask that nothing has needed inside this code until now: the padding bits after the last pixel of a row must be 0, or it would zero bytes beyond the picture's width. `transparencyMask` starts from zeroed rows and marks pixels only, so this holds, and I state it in the comment there. The opening comment also needs an update, since a change of index no longer discards every prepared header and the blackened copy now brings the mask rows with it. Memory use rises only when somebody asks for the transparent header or pixels and never for the mask, by one bit per pixel plus padding.

Tests should pin down the contents more than the savings. One useful case is a 24-bit picture wider than 8 pixels with matches on both sides of a mask byte boundary, checking that exactly the marked pixels are zero in `transparentPixels` and that `drawingPixels` is unchanged. The same check at 16 and 32 bits covers the other pixel sizes. Another case should set one index, fetch the transparent data, set a second index and confirm that the header, pixels and mask all follow the second one while `drawingHeader` keeps its bytes. Calling `transparentPixels` before `transparentHeader`, and before `maskRows`, covers the order of requests.

@@ -11,8 +11,9 @@
 // that into headers and pixel rows ready for drawing. `loadFileBytes` strips the file header and
 // hands over to `loadMemory`, which keeps the bytes only when the layout check passes; the later
 // pixel access relies on that check and tests no bounds itself. The drawing headers, the blackened
-// copy and the mask are built on first request and kept. Changing the transparent index discards
-// them, and a new load discards everything, the index included.
+// copy and the mask are each built on first request and kept; the blackened copy takes its matches
+// from the mask, so building it builds the mask rows too. Changing the transparent index discards
+// all of them but the plain drawing header, and a new load discards everything, the index included.
 uint16_t readU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -61,6 +62,45 @@
     putU32(h, 32, static_cast<uint32_t>(entries));
     if (masks) std::memcpy(h.data() + kInfoHeaderSize, masks, 12);
     return h;
+}
+
+// The header a drawing call takes for a checked bitmap: an info header whatever the source had,
+// starting with the source's palette and holding `entries` entries in all. Copying 3 bytes per
+// entry into slots of 4 converts a core palette and leaves the fourth byte 0. `entries` must be at
+// least `paletteEntries`, or the copy would run past the header's buffer.
+std::vector<uint8_t> headerWithPalette(const BitmapLayout& layout, const uint8_t* data, int32_t entries) {
+    const bool bitFields = layout.compression == kCompressionBitFields;
+    std::vector<uint8_t> h =
+        infoHeader(layout.width, layout.topDown ? -layout.height : layout.height, layout.bitsPerPixel,
+                   layout.compression, entries, bitFields ? data + kInfoHeaderSize : nullptr);
+    uint8_t* to = h.data() + (bitFields ? kBitFieldsHeaderSize : kInfoHeaderSize);
+    const uint8_t* from = data + layout.headerSize;
+    for (int32_t i = 0; i < layout.paletteEntries; ++i) {
+        std::memcpy(to, from, 3);
+        to += 4;
+        from += layout.paletteEntrySize;
+    }
+    return h;
+}
+
+// Zeroes each pixel of `rows` whose bit is set in `mask`, the mask rows of the same layout. Only
+// for depths of whole bytes, that is 16 bits and more.
+void blackenMarked(const BitmapLayout& layout, const std::vector<uint8_t>& mask, std::vector<uint8_t>& rows) {
+    const size_t height = static_cast<size_t>(layout.height);
+    const size_t maskStride = mask.size() / height;
+    const size_t stride = static_cast<size_t>(layout.stride);
+    const size_t bytesPerPixel = static_cast<size_t>(layout.bitsPerPixel / 8);
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* marks = mask.data() + maskStride * row;
+        uint8_t* line = rows.data() + stride * row;
+        for (size_t i = 0; i < maskStride; ++i) {
+            // A zero byte stands for eight pixels without a match.
+            if (marks[i] == 0) continue;
+            for (size_t bit = 0; bit < 8; ++bit)
+                if (marks[i] & (0x80 >> bit))
+                    std::memset(line + bytesPerPixel * (8 * i + bit), 0, bytesPerPixel);
+        }
+    }
 }
 
 }  // namespace
@@ -177,7 +217,7 @@
 
 // Builds 1-bit rows in the source's storage order, with a set bit for each pixel equal to `index`.
 // These rows have their own padding: a width of 10 takes 4 bytes, and x = 10 in a wider image sets
-// 0x20 in byte 1.
+// 0x20 in byte 1. The bits past the width stay 0, which `blackenMarked` relies on.
 std::vector<uint8_t> transparencyMask(const BitmapLayout& layout, const uint8_t* data, uint32_t index) {
     const size_t stride = static_cast<size_t>((layout.width + 31) / 32) * 4;
     std::vector<uint8_t> rows(stride * static_cast<size_t>(layout.height), 0);
@@ -235,64 +275,21 @@
 }
 
 // The index is a palette index up to 8 bits per pixel and a value as `pixelValue` returns it above
-// that; a negative one means no transparency. `maskRows_` depends on it and must be dropped here,
-// or the old mask would be served again.
+// that; a negative one means no transparency. The mask and the transparent header and rows depend
+// on it and must be dropped here, or the old ones would be served again. `drawingHeader_` does not
+// depend on it and stays.
 void Bitmap::setTransparentIndex(int32_t index) {
     transparentIndex_ = index;
-    drawingReady_ = false;
+    transparentHeader_.clear();
+    transparentRows_.clear();
     maskRows_.clear();
     maskHeader_.clear();
 }
 
 void Bitmap::prepareDrawing() {
     if (drawingReady_ || empty()) return;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes_.data());
-    const BitmapLayout& l = layout_;
-    const uint8_t* masks = l.compression == kCompressionBitFields ? data + kInfoHeaderSize : nullptr;
-    const size_t paletteAt =
-        static_cast<size_t>(l.compression == kCompressionBitFields ? kBitFieldsHeaderSize : kInfoHeaderSize);
-    // The result has an info header whatever the source had. Copying 3 bytes per entry into slots
-    // of 4 converts a core palette and leaves the fourth byte 0. `entries` must be at least
-    // `paletteEntries`, or the copy would run past the header's buffer.
-    auto header = [&](int32_t entries) {
-        std::vector<uint8_t> h = infoHeader(l.width, l.topDown ? -l.height : l.height, l.bitsPerPixel,
-                                            l.compression, entries, masks);
-        for (int32_t i = 0; i < l.paletteEntries; ++i)
-            std::memcpy(
-                h.data() + paletteAt + 4 * static_cast<size_t>(i),
-                data + l.headerSize + static_cast<size_t>(i) * static_cast<size_t>(l.paletteEntrySize), 3);
-        return h;
-    };
-    drawingHeader_ = header(l.paletteEntries);
-    transparentRows_.clear();
-    const bool indexed = l.bitsPerPixel <= 8;
-    if (transparentIndex_ < 0) {
-        transparentHeader_ = drawingHeader_;
-    } else if (indexed) {
-        // The transparent entry must exist to be made black: the palette grows to include it.
-        const bool possible = transparentIndex_ < (1 << l.bitsPerPixel);
-        // With 10 entries at 4 bits and index 12, the palette grows to 13, entries 10 to 12 being
-        // black. An index of 16 cannot occur in such pixels, so the palette is left as it is.
-        transparentHeader_ =
-            header(possible ? std::max(l.paletteEntries, transparentIndex_ + 1) : l.paletteEntries);
-        if (possible)
-            std::memset(transparentHeader_.data() + paletteAt + 4 * static_cast<size_t>(transparentIndex_), 0,
-                        4);
-    } else {
-        transparentHeader_ = drawingHeader_;
-        const uint8_t* rows = data + l.pixelOffset;
-        // Without a palette to change, the pixels themselves must turn black, so this case needs
-        // its own copy of the rows; `bytes_` stays unchanged for `drawingPixels` and `fileBytes`.
-        transparentRows_.assign(rows, rows + static_cast<size_t>(l.stride) * static_cast<size_t>(l.height));
-        const size_t bytesPerPixel = static_cast<size_t>(l.bitsPerPixel / 8);
-        for (int32_t row = 0; row < l.height; ++row)
-            for (int32_t x = 0; x < l.width; ++x)
-                if (pixelValue(l, data, x, row) == static_cast<uint32_t>(transparentIndex_))
-                    std::memset(transparentRows_.data() +
-                                    static_cast<size_t>(row) * static_cast<size_t>(l.stride) +
-                                    bytesPerPixel * static_cast<size_t>(x),
-                                0, bytesPerPixel);
-    }
+    drawingHeader_ = headerWithPalette(layout_, reinterpret_cast<const uint8_t*>(bytes_.data()),
+                                       layout_.paletteEntries);
     drawingReady_ = true;
 }
 
@@ -305,8 +302,32 @@
     return reinterpret_cast<const uint8_t*>(bytes_.data()) + layout_.pixelOffset;
 }
 
+// Builds the copied rows as well when the picture needs them, and the header last, so a header
+// that is present means that its rows are ready too.
 const std::vector<uint8_t>& Bitmap::transparentHeader() {
-    prepareDrawing();
+    if (!transparentHeader_.empty() || empty()) return transparentHeader_;
+    const bool indexed = layout_.bitsPerPixel <= 8;
+    // The transparent entry must exist to be made black: with 10 entries at 4 bits and index 12,
+    // the palette grows to 13, entries 10 to 12 being black. An index of 16 cannot occur in such
+    // pixels, so the palette is left as it is.
+    const bool blackEntry =
+        indexed && transparentIndex_ >= 0 && transparentIndex_ < (1 << layout_.bitsPerPixel);
+    const int32_t entries =
+        blackEntry ? std::max(layout_.paletteEntries, transparentIndex_ + 1) : layout_.paletteEntries;
+    if (!indexed && transparentIndex_ >= 0) {
+        // Without a palette to change, the pixels themselves must turn black, so this case needs
+        // its own copy of the rows; `bytes_` stays unchanged for `drawingPixels` and `fileBytes`.
+        const uint8_t* rows = drawingPixels();
+        transparentRows_.assign(
+            rows, rows + static_cast<size_t>(layout_.stride) * static_cast<size_t>(layout_.height));
+        blackenMarked(layout_, maskRows(), transparentRows_);
+    }
+    transparentHeader_ =
+        headerWithPalette(layout_, reinterpret_cast<const uint8_t*>(bytes_.data()), entries);
+    // Indexed pixels never come with bit fields, so their palette follows the 40-byte header.
+    if (blackEntry)
+        std::memset(transparentHeader_.data() + kInfoHeaderSize + 4 * static_cast<size_t>(transparentIndex_),
+                    0, 4);
     return transparentHeader_;
 }
 
@@ -314,7 +335,7 @@
 // original pixels serve, paired with `transparentHeader`. The pointer leads into this object's
 // buffers and must be fetched again after a load or a new index.
 const uint8_t* Bitmap::transparentPixels() {
-    prepareDrawing();
+    transparentHeader();
     return transparentRows_.empty() ? drawingPixels() : transparentRows_.data();
 }
 
